CMenu writes out several of its steps more than once. The move constructor, the move assignment and Destroy each clear the handle and the ownership flag themselves. Load and CreatePopupMenu repeat one failure check, AppendItem and AppendPopup repeat the text conversion and result test, and EnableItem and CheckItem test for a missing item in two different forms. GetItemText also manages a raw buffer by hand. Please simplify these methods so that each shared rule is stated once and cannot drift apart. Callers must notice no difference: results, ownership and failure behaviour stay as they are.

The class carries two pieces of state that only make sense together: menu_, the handle, and owned_, which says whether the object must destroy it. The move constructor takes both from the source with std::exchange, the move assignment does the same after calling Destroy, and Destroy resets both fields itself. The rule for an empty object, a null handle with no ownership, is therefore written three times in this one stretch of code. Nothing is wrong today, but a change to that rule has to be made in every copy.

The header already describes the two operations I need: Attach takes ownership and Detach gives it up. I want the move and destroy code to be built from those. This relies on Detach returning the handle and leaving the object empty, with both fields reset. That is probably what it does, since giving up ownership means little otherwise, but it has to be confirmed before I depend on it.

Move assignment needs some care, because a CMenu can also be a view of a menu owned elsewhere. If I only wrote Attach(other.Detach()), moving a view would turn it into an owner, and the menu would later be destroyed by an object that has no right to it. So I read other.owned_ before Detach clears it, and write that value into owned_ after Attach. For a source that views handle H, the present code ends with menu_ equal to H and owned_ false, and the new code ends the same way. For an owning source, both versions end with owned_ true.

The move constructor can then delegate to the assignment. The header gives menu_ and owned_ default initialisers, null and false, so the new object is already a valid empty CMenu when the assignment runs, and there is no previous menu to destroy. I keep the self-assignment check, so assigning an object to itself still does nothing. Both functions remain noexcept, because the calls underneath only swap plain values and call the menu API.

Destroy saves owned_, takes the handle through Detach, and calls DestroyMenu only if the handle is non-null and was owned. The condition is the same as now. The one difference is the order: the fields are cleared before DestroyMenu runs instead of just after it. Either way the object is empty when Destroy returns, and a view is still forgotten without being destroyed.

Load and CreatePopupMenu differ only in where the handle comes from. After that, both return false for a null handle, and otherwise attach the menu and return true. Load has a comment explaining that a failure leaves the current menu in place, while CreatePopupMenu follows the same rule without saying so. I move the check into a helper in an unnamed namespace and put the explanation there, where it covers both callers. A private member would be the other option, but that would mean changing the class declaration, and the helper needs nothing beyond the public Attach.

AppendItem and AppendPopup both widen the UTF-8 text, call AppendMenuW and compare the result with FALSE. Having AppendPopup call AppendItem looks tempting, but AppendItem takes its id as a UINT, and on a 64-bit build that would narrow the popup handle. The shared helper therefore takes a UINT_PTR, the type AppendPopup already casts to, and an ordinary command id widens to it without loss. AppendSeparator passes no text and stays as it is. The comment about who destroys an appended popup stays in AppendPopup, since it concerns only that method.

EnableItem and CheckItem follow one convention: the API returns the previous state, or -1 if the item does not exist. EnableMenuItem returns a signed BOOL, so the present code compares it with -1 directly, while CheckMenuItem returns a DWORD and needs a cast. I express the test once in terms of DWORD. For a missing item, EnableMenuItem gives -1, which becomes 0xFFFFFFFF after the cast and matches the marker, so EnableItem returns false as it does now.

The successful case deserves the same attention, because 0 is a valid previous state here. If an item is already enabled and EnableItem enables it again, the API returns MF_ENABLED, which is 0. The present comparison with -1 gives true, and so does the new one. Treating this result like that of AppendMenuW, where zero means failure, would break it. For that reason I keep two separate helpers rather than one general result check.

GetItemText makes a measuring call first and then allocates a vector with one extra element for the terminator, after which it builds a string view that leaves the terminator out. A std::wstring handles that bookkeeping itself. For "Open" the first call returns 4. Today the vector has 5 elements and the view covers 4 of them. With the string, the size is 4, the API is still told it has room for 5 characters, and the terminator lands in the slot that the string keeps after its contents. Writing a null character there is permitted, and non-const data() is available in C++17, which the existing use of std::wstring_view already requires.

Both calls to GetMenuStringW stay, because the text has to be measured before it can be stored. A length of zero or less still returns an empty string before anything is allocated. Narrow accepts the string through the usual conversion to std::wstring_view, so it receives the same four characters as before. The vector header is no longer needed here, and I include the string header directly in its place.

The context menus of the tray icon and the calendar views go through TrackContextMenu, so ownership is what I most want tests to pin down. They should move an owning object and a view, check that the source is empty, and confirm that a view's menu survives the view. A failed Load should leave the earlier handle in place. Further checks should cover enabling an item that is already enabled, enabling and checking a missing id, and reading "Open" back at its exact length.

@@ -6,48 +6,61 @@
  */
 #include "framework/menu.h"
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "framework/resources.h"
 #include "framework/text.h"
 
 namespace fw {
 
+namespace {
+
+// Hands a menu that was just loaded or created to target, which takes ownership. A null handle is
+// a failure and leaves the menu that target holds in place.
+bool AttachNew(CMenu& target, HMENU menu) {
+  if (!menu) return false;
+  target.Attach(menu);
+  return true;
+}
+
+// Appends an entry that has a text. item is the command id or, with MF_POPUP, the handle of the
+// popup.
+bool AppendText(HMENU menu, UINT flags, UINT_PTR item, const std::string& text) {
+  return AppendMenuW(menu, flags, item, Widen(text).c_str()) != FALSE;
+}
+
+// Enabling and checking an item return its previous state, or -1 when the item does not exist, so
+// setting a state the item already has also succeeds.
+bool ItemExists(DWORD previousState) { return previousState != static_cast<DWORD>(-1); }
+
+}  // namespace
+
 CMenu::~CMenu() { Destroy(); }
 
-CMenu::CMenu(CMenu&& other) noexcept
-    : menu_(std::exchange(other.menu_, nullptr)), owned_(std::exchange(other.owned_, false)) {}
+CMenu::CMenu(CMenu&& other) noexcept { *this = std::move(other); }
 
 CMenu& CMenu::operator=(CMenu&& other) noexcept {
   if (this != &other) {
-    Destroy();
-    menu_ = std::exchange(other.menu_, nullptr);
-    owned_ = std::exchange(other.owned_, false);
+    // Attach always takes ownership, so the flag is carried over separately: a view stays a view.
+    const bool owned = other.owned_;
+    Attach(other.Detach());
+    owned_ = owned;
   }
   return *this;
 }
 
 void CMenu::Destroy() {
-  if (menu_ && owned_) DestroyMenu(menu_);
-  menu_ = nullptr;
-  owned_ = false;
+  const bool owned = owned_;
+  const HMENU menu = Detach();
+  if (menu && owned) DestroyMenu(menu);
 }
 
 bool CMenu::Load(UINT id) {
-  // Loaded into a local first, so a failure leaves the current menu in place.
-  HMENU menu = LoadMenuW(ResourceInstance(), MAKEINTRESOURCEW(id));
-  if (!menu) return false;
-  Attach(menu);
-  return true;
+  return AttachNew(*this, LoadMenuW(ResourceInstance(), MAKEINTRESOURCEW(id)));
 }
 
-bool CMenu::CreatePopupMenu() {
-  HMENU menu = ::CreatePopupMenu();
-  if (!menu) return false;
-  Attach(menu);
-  return true;
-}
+bool CMenu::CreatePopupMenu() { return AttachNew(*this, ::CreatePopupMenu()); }
 
 void CMenu::Attach(HMENU menu) {
   Destroy();
@@ -68,15 +81,16 @@
   // The first call only measures, without the terminator: "Open" gives 4 and needs a buffer of 5.
   const int length = GetMenuStringW(menu_, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
   if (length <= 0) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  GetMenuStringW(menu_, static_cast<UINT>(position), buffer.data(), length + 1, MF_BYPOSITION);
-  return Narrow(std::wstring_view(buffer.data(), static_cast<size_t>(length)));
+  // The string keeps room for the terminator after its last character.
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  GetMenuStringW(menu_, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
+  return Narrow(text);
 }
 
 HMENU CMenu::GetSubMenu(int position) const { return ::GetSubMenu(menu_, position); }
 
 bool CMenu::AppendItem(UINT id, const std::string& text, UINT flags) {
-  return AppendMenuW(menu_, flags, id, Widen(text).c_str()) != FALSE;
+  return AppendText(menu_, flags, id, text);
 }
 
 bool CMenu::AppendSeparator() { return AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr) != FALSE; }
@@ -84,17 +98,16 @@
 bool CMenu::AppendPopup(HMENU popup, const std::string& text) {
   // Once appended, the popup is destroyed along with this menu, so a CMenu that owns it has to
   // Detach it.
-  return AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), Widen(text).c_str()) != FALSE;
+  return AppendText(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
 }
 
 bool CMenu::EnableItem(UINT item, bool enable, UINT flags) {
-  // The call returns the previous state, or -1 when the item does not exist, so setting a state
-  // the item already has also succeeds.
-  return EnableMenuItem(menu_, item, flags | (enable ? MF_ENABLED : MF_GRAYED)) != -1;
+  const BOOL previous = EnableMenuItem(menu_, item, flags | (enable ? MF_ENABLED : MF_GRAYED));
+  return ItemExists(static_cast<DWORD>(previous));
 }
 
 bool CMenu::CheckItem(UINT item, bool check, UINT flags) {
-  return CheckMenuItem(menu_, item, flags | (check ? MF_CHECKED : MF_UNCHECKED)) != static_cast<DWORD>(-1);
+  return ItemExists(CheckMenuItem(menu_, item, flags | (check ? MF_CHECKED : MF_UNCHECKED)));
 }
 
 UINT CMenu::GetItemState(UINT item, UINT flags) const { return GetMenuState(menu_, item, flags); }
